With ALPHA set, the exact Durbin-Watson report covers only half of the test. It gives one critical value, for positive autocorrelation, although both one-sided p-values are known by then. When that value cannot be found, the report says nothing, so the user cannot tell that ALPHA had no effect.

For ALPHA, please report the critical value against negative autocorrelation too, and state for each alternative whether the hypothesis is rejected at that level. Where a critical value cannot be found, write a warning instead. The existing critical value line and the stored critical value must stay as they are.

When ALPHA is not 0, the present code calls durbin_watson_critical_value once, with ALPHA itself. If the status is ok, it writes one " AT DW=" line and sets has_critical and critical. The kernel defines its result as the value d* with P(d <= d*) = alpha, so this is the critical value against positive autocorrelation, the alternative that makes d small. A user who tests against negative autocorrelation gets no critical value for that side.

The second gap is the silent branch. If the status is anything but ok, no line is written and has_critical stays false. The comment there states this openly. For the program that is a usable signal, but a person reading the report sees the p-values and then nothing, and cannot distinguish a failed search from an ALPHA that was never given.

The negative side needs no new numerical work. Against negative autocorrelation, the critical value satisfies P(d >= d*) = alpha. Because d has a continuous distribution when the roots differ, this is the same as P(d <= d*) = 1 - alpha. The existing kernel function can therefore be called a second time with 1 - ALPHA. I put the choice of probability in a small function, dw_critical_value, that takes the alternative. That keeps the complement in one place, next to the comment that explains it.

For the conclusion I compare the p-value with ALPHA instead of comparing the observed d with the critical value. The two comparisons are mathematically equivalent, but the kernel header describes the critical value as accurate to about 1e-12 and its probability integral to about 1e-20. Comparing p-values avoids the tolerance of the root search. It also makes the rule the same for both alternatives: p_value <= alpha rejects. Comparing d would need a different direction for each side.

Take a small case that can be checked by hand: three observations, an intercept only, order 1, no gap and no RHO. The two roots are 1 and 3, and the probability has a closed form in which the critical value is 1 + 2 sin²(pi alpha / 2). With ALPHA=0.05 the present code writes " AT DW=1.012312 PROB=0.050000" and stops there. The new code writes the same line first, then the conclusion for positive autocorrelation, and then " AT DW=2.987688 PROB=0.050000 FOR NEGATIVE AUTOCORRELATION" with its own conclusion.

If INDW=2.99 is also given in that case, the upper probability is about 0.0451 and the lower one about 0.9549. The hypothesis is therefore not rejected against positive autocorrelation, and it is rejected against negative autocorrelation. With the present lines, the user sees a critical value of 1.012312 and has to work out the other side alone. With INDW=2 both probabilities are 0.5, and neither alternative leads to rejection.

This example also shows that INDW now affects more than the probabilities. The conclusions rest on p.lower and p.upper, which use the replaced statistic, so the comment saying that INDW applies only to the probabilities needs to mention the conclusions. The critical values themselves do not depend on d_obs, since the search takes only the forms and a probability. The stored out.dw still keeps the computed d.

The wording of the conclusion needs some care because of RHO. With RHO set, the distribution is taken under AR(1) errors with that value, so a line saying that "no autocorrelation" is rejected would be wrong. I write " HYPOTHESIS REJECTED AGAINST" or " HYPOTHESIS NOT REJECTED AGAINST", followed by the alternative. This remains correct whether the errors are independent or follow the given RHO. A p-value equal to ALPHA counts as a rejection.

Failure is handled separately for each alternative. The kernel documents its argument as lying strictly between 0 and 1, so an ALPHA of 5 probably returns a status other than ok. In that case 1 - ALPHA is -4, which is also outside the range, and the report gets two warnings. A tiny ALPHA such as 1e-40 is different: 1 - ALPHA rounds to 1 in binary128, so the negative side may fail even if the positive side succeeds. The warning prints ALPHA with fmt_E, so that such a value does not appear as zero. No conclusion is written without a critical value, because comparing a p-value with an ALPHA of 5 would always reject.

The stored scalars keep their meaning. ExactDwScalars has a single critical field, commented as $CRIT, so I leave it with the positive side and only report the negative one. Since out.pvalue also holds p.lower, the two stored values still describe the same test. I assign out.critical only when the positive search succeeds, so that a failed search leaves the field at its default as before. The caller in ols_estimate.cpp stores the returned value whole and passes in its own notes, so the signature does not have to change.

The cost is one more critical value search, and only when ALPHA is set. I considered computing the upper value by reflecting the lower one around 2, but the distribution is not symmetric for general regressors. It happens to be symmetric in the three-observation example, and a test based only on that case would miss the mistake. A second search is the correct way.

A test should pin down the three-observation values, the unchanged first " AT DW=" line and the order of the four lines. It should also use a design with asymmetric roots and check that the upper critical value, given back as INDW, yields an upper probability close to ALPHA. For the failing case, the test should expect the warnings, has_critical false and critical still 0. Any existing test that compares a complete report with ALPHA set has to be checked, because that report now has more lines.

@@ -1,7 +1,8 @@
 // The exact Durbin-Watson test as the regression report writes it, on the residuals and the
 // reflections of the Householder solve: the order, gap and missing-observation header, d, the
 // roots of M*A (DUMP), P(d <= d_obs) and P(d >= d_obs), optionally under AR(1) errors (RHO) or
-// for a given d (INDW), and the critical value for ALPHA.
+// for a given d (INDW), and for ALPHA the critical value and the conclusion of the test against
+// positive and against negative autocorrelation.
 #include "regress/ols/ols_durbin_watson.hpp"
 
 #include "kernels/durbin_watson_exact.hpp"
@@ -12,6 +13,8 @@
 #include "regress/ols/ols_estimation.hpp"
 #include "regress/ols/ols_work_space.hpp"
 
+#include <string>
+
 namespace tarvex {
 
 namespace {
@@ -19,10 +22,52 @@
 // Number of roots printed per line under DUMP.
 constexpr int ROOTS_PER_LINE = 10;
 
+// The one-sided alternatives of the test: positive autocorrelation makes d small, negative
+// autocorrelation makes it large.
+enum class DwAlternative { POSITIVE, NEGATIVE };
+
+// The critical value of d against one alternative; `d` has a meaning only when `found`.
+struct DwCriticalValue {
+    bool found = false;
+    Real d = 0;
+};
+
+// The d* with P(d <= d*) = alpha against positive autocorrelation, or with P(d >= d*) = alpha
+// against negative autocorrelation, which is P(d <= d*) = 1 - alpha.
+DwCriticalValue dw_critical_value(const DurbinWatsonForms& forms, DwAlternative against,
+                                  Real alpha) {
+    const Real below = against == DwAlternative::POSITIVE ? alpha : 1 - alpha;
+    DwCriticalValue value;
+    value.found = durbin_watson_critical_value(forms, below, value.d) == DwStatus::ok;
+    return value;
+}
+
+// Writes the critical value against one alternative and whether its p-value rejects the
+// hypothesis at the level alpha, or a warning when the critical value was not found.
+void write_dw_conclusion(const DwCriticalValue& value, DwAlternative against, Real p_value,
+                         Real alpha, ReportNotes& notes) {
+    const bool positive = against == DwAlternative::POSITIVE;
+    const std::string name = positive ? "POSITIVE AUTOCORRELATION" : "NEGATIVE AUTOCORRELATION";
+    if (!value.found) {
+        notes.add(NotePlace::SOLUTION, NoteKind::WARNING,
+                  " ...WARNING..NO CRITICAL VALUE AGAINST " + name +
+                      " FOR ALPHA=" + fmt_E(alpha, 12, 4));
+        return;
+    }
+    std::string text = " AT DW=" + fmt_F(value.d, 8, 6) + " PROB=" + fmt_F(alpha, 8, 6);
+    if (!positive) text += " FOR " + name;
+    notes.add(NotePlace::SOLUTION, NoteKind::TEXT, text);
+    // The p-value is more accurate than the critical value, so it decides.
+    const std::string verdict = p_value <= alpha ? "REJECTED" : "NOT REJECTED";
+    notes.add(NotePlace::SOLUTION, NoteKind::TEXT, " HYPOTHESIS " + verdict + " AGAINST " + name);
+}
+
 } // namespace
 
 // Every line goes to the notes under NotePlace::SOLUTION. The returned flags show how far the test
-// got: done once d is known, ends_command on lack of space, then has_pvalue and has_critical.
+// got: done once d is known, ends_command on lack of space, then has_pvalue and has_critical. The
+// p-value and critical value returned are those against positive autocorrelation; those against
+// negative autocorrelation are only written.
 ExactDwScalars exact_durbin_watson(const WorkAreaSize& area, const OlsOptions& o,
                                    const LsSolution& sol, ReportNotes& notes) {
     ExactDwScalars out;
@@ -83,7 +128,8 @@
     }
     if (o.RHO != 0) line(" USING RHO=" + fmt_F(o.RHO, 10, 5));
     Real d_obs = d;
-    // INDW replaces the statistic only for the probabilities. out.dw keeps the computed d.
+    // INDW replaces the statistic for the probabilities and so for the conclusions at ALPHA.
+    // out.dw keeps the computed d.
     if (o.INDW != 0) {
         d_obs = o.INDW;
         line(" USING DW=" + fmt_F(o.INDW, 10, 5));
@@ -101,12 +147,17 @@
     // The stored p-value is the positive-autocorrelation one, p.lower.
     out.pvalue = p.lower;
     if (o.ALPHA != 0) {
-        Real critical = 0;
-        // If the critical value cannot be found, nothing is written and has_critical stays false.
-        if (durbin_watson_critical_value(forms, o.ALPHA, critical) == DwStatus::ok) {
-            line(" AT DW=" + fmt_F(critical, 8, 6) + " PROB=" + fmt_F(o.ALPHA, 8, 6));
+        const DwCriticalValue positive =
+            dw_critical_value(forms, DwAlternative::POSITIVE, o.ALPHA);
+        write_dw_conclusion(positive, DwAlternative::POSITIVE, p.lower, o.ALPHA, notes);
+        const DwCriticalValue negative =
+            dw_critical_value(forms, DwAlternative::NEGATIVE, o.ALPHA);
+        write_dw_conclusion(negative, DwAlternative::NEGATIVE, p.upper, o.ALPHA, notes);
+        // Like the stored p-value, the stored critical value is the positive-autocorrelation one.
+        // has_critical stays false when it was not found.
+        if (positive.found) {
             out.has_critical = true;
-            out.critical = critical;
+            out.critical = positive.d;
         }
     }
     return out;
